The JPEG test helpers only cope with grey and RGB pictures. `EncodeJpegForTest` returns an empty vector for four-component input, so tests cannot build a CMYK file with it, and `BareJpegDecode` returns 0 for a CMYK or YCCK file, although it promises RGB rows.

Please let `EncodeJpegForTest` accept `components` 4, as rows of cyan, magenta, yellow and black ink amounts, where 0 is no ink and 255 is full ink. The file should follow the Adobe convention. `BareJpegDecode` should decode CMYK and YCCK files to RGB and return that byte count. Grey and RGB pictures must behave as they do now.

The writer and the bare decode both stop at three colour components, for two different reasons. `EncodeJpegForTest` checks the component count first and returns an empty vector unless it is 1 or 3. `DecodeInto` sets `out_color_space` to `JCS_RGB` whatever the file holds. libjpeg converts grey and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for such a file.

That fatal error ends in the `setjmp` branch of `Decode`, which returns 0. The result is therefore the same as for a corrupt file, even though the file is valid and libjpeg can decompress it. The header promises RGB rows for JPEG and 0 on failure, so a valid four-component file falls on the wrong side of that promise.

The two halves belong together. The tests build their JPEG files with `EncodeJpegForTest`, so a bare decode that understands CMYK is hard to exercise while the writer cannot produce such a file. Equally, a CMYK writer is less useful if the comparison decode reports its files as failures.

On the writing side, libjpeg already accepts `JCS_CMYK` as an input colour space with four input components. The present choice of colour space is a conditional that treats everything except 1 as RGB, which is only safe because of the check in the public function. I want one function, `InputColourSpace`, to map the count to the colour space and return `JCS_UNKNOWN` for any other count. The public check can then ask the same function, so the accepted counts and their colour spaces cannot drift apart.

The subtle part is what the sample values mean. For CMYK input, `jpeg_set_defaults` makes libjpeg write an Adobe marker, and files with that marker conventionally store inverted samples, where 255 is no ink and 0 is full ink. libjpeg does not invert anything itself. If the writer passed the caller's ink amounts straight through, the marker would announce one convention and the samples would follow the other.

I could make callers supply inverted samples, but then every test would have to know about that convention. I prefer that the caller passes ink amounts and that the writer inverts them. The source span is const and belongs to the caller, so the inversion needs a row of its own. That row has to live in the `Encoder`, because a `longjmp` out of libjpeg skips the frame of `EncodeInto`, and a local vector there would not be destroyed properly. I size it after `jpeg_start_compress`, which has by then rejected dimensions that libjpeg does not support.

On the reading side, `jpeg_read_header` fills in `jpeg_color_space`, so the choice can be made before decompression starts. For `JCS_CMYK` and `JCS_YCCK` I ask for `JCS_CMYK`, because libjpeg does convert YCCK to CMYK. For everything else I still ask for `JCS_RGB`, so a file whose colour space libjpeg cannot turn into RGB still ends in the error branch and returns 0.

The last step from CMYK to RGB has to be done by hand. Returning the raw four-byte rows would be simpler and closer to a pure library decode, but the byte count would then contradict the documented RGB output, and a benchmark that expects width times height times 3 would reject it. The cost is that, for these files, the measured work includes a small conversion loop that is not libjpeg's. I accept that, since any decoder that delivers RGB needs such a step too, and I want the comment at the top of the file to say so.

The conversion uses the usual simple formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. With an Adobe marker the samples already are the remaining light. Without one they are ink amounts and have to be flipped first. `saw_Adobe_marker` tells the two cases apart, and an exclusive-or with 0 or 255 covers both in one loop. There is no colour management here, which is fine for a test helper.

Take an 8 by 8 picture of pure red ink, that is 0, 255, 255, 0 for each pixel, which makes 256 bytes. Today `EncodeJpegForTest` with `components` 4 returns an empty vector at the first check. With the new behaviour the size check passes, since 8 times 8 times 4 is 256, and each pixel goes to libjpeg as 255, 0, 0, 255. The result is a CMYK file with an Adobe marker.

If `BareJpegDecode` receives that file, the present code asks for RGB, hits the fatal error and returns 0. The new code reads 32-byte CMYK rows into `cmykRow` and writes 24-byte RGB rows into `pixels`, so it returns 192. For exact samples 255, 0, 0, 255 the formula gives red (255 * 255 + 127) / 255, which is 255 in integer arithmetic, and 0 for green and blue. That is the red the caller meant, and JPEG loss can only move it slightly.

Three-component and grey files keep their path. Their rows are still read directly into `pixels` without an extra copy, and `rowBytes` is still the output width times 3, because RGB output has three components. A 16 by 16 RGB picture therefore still gives 768 bytes. The benchmark check against `kPixels` times 3 holds as before, and the only extra work for such files is a few comparisons for each row.

Counts such as 0, 2 and 5 are still refused with an empty vector, now because `InputColourSpace` returns `JCS_UNKNOWN`. A span that is too short for four components is refused by the same size comparison as before. The declaration of `EncodeJpegForTest` does not change, though its description in the header mentions only grey and RGB rows and should gain a sentence about CMYK separately.

A test should encode a small CMYK picture, require a non-empty file and check that `BareJpegDecode` returns width times height times 3. It should also pin that `components` 2 and a short four-component span still give an empty vector. Since `BareJpegDecode` returns only a count, the ink polarity needs another reader: decoding the file with libjpeg to CMYK and expecting values near 255 where the caller passed no ink. Whether the engine's `DecodeJpeg` accepts CMYK files still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
-// The JPEG side of picture_testing.h: a writer and the plain library decode
-// the benchmarks compare against, both on libjpeg's own memory source and
-// destination. Tests and benchmarks only.
+// The JPEG side of picture_testing.h: a writer for grey, RGB and CMYK pictures
+// and the plain library decode the benchmarks compare against, both on
+// libjpeg's own memory source and destination. Only the step from CMYK to RGB
+// is done here, because libjpeg has none. Tests and benchmarks only.
 #include "dxdraw/picture/picture_testing.h"
 
 #include <cstddef>
@@ -31,6 +32,33 @@
 
 // Drops libjpeg's messages instead of printing them.
 void Quiet(j_common_ptr) {}
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// The libjpeg colour space of the rows handed to the writer, or JCS_UNKNOWN for a component count
+// that the writer does not take.
+J_COLOR_SPACE InputColourSpace(int components)
+{
+    switch (components) {
+    case 1:
+        return JCS_GRAYSCALE;
+    case kRgbComponents:
+        return JCS_RGB;
+    case kCmykComponents:
+        return JCS_CMYK;
+    default:
+        return JCS_UNKNOWN;
+    }
+}
+
+// Turns ink amounts into the samples of a CMYK file. jpeg_set_defaults has libjpeg write an Adobe
+// marker into such files, and by convention they then hold 255 for no ink and 0 for full ink.
+void InvertSamples(const std::uint8_t* samples, std::size_t count, std::uint8_t* inverted)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        inverted[i] = static_cast<std::uint8_t>(255 - samples[i]);
+}
 
 // The compressor's output buffer belongs to libjpeg's memory destination and
 // is freed with free().
@@ -39,6 +67,7 @@
     jpeg_compress_struct compressor{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<std::uint8_t> invertedRow; // the current row as stored, CMYK only
     bool created = false;
 
     // Destroys the compressor only once jpeg_create_compress has run. Calling free on a null
@@ -62,15 +91,25 @@
     e.compressor.image_width = width;
     e.compressor.image_height = height;
     e.compressor.input_components = components;
-    e.compressor.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    e.compressor.in_color_space = InputColourSpace(components);
     jpeg_set_defaults(&e.compressor);
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&e.compressor, quality, TRUE);
     jpeg_start_compress(&e.compressor, TRUE);
+    // Rows are packed with no padding, width times components bytes each.
+    const std::size_t rowBytes = std::size_t{width} * components;
+    const bool cmyk = components == kCmykComponents;
+    // Sized only now that libjpeg has accepted the dimensions.
+    if (cmyk)
+        e.invertedRow.resize(rowBytes);
     while (e.compressor.next_scanline < height) {
-        // Rows are packed with no padding, width times components bytes each. libjpeg reads the
-        // row but takes a non-const pointer.
-        auto row = const_cast<JSAMPROW>(pixels + std::size_t{e.compressor.next_scanline} * width * components);
+        const std::uint8_t* source = pixels + rowBytes * e.compressor.next_scanline;
+        if (cmyk) {
+            InvertSamples(source, rowBytes, e.invertedRow.data());
+            source = e.invertedRow.data();
+        }
+        // libjpeg reads the row but takes a non-const pointer.
+        auto row = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&e.compressor, &row, 1);
     }
     jpeg_finish_compress(&e.compressor);
@@ -87,11 +126,26 @@
     return true;
 }
 
+// Converts one row of CMYK samples to RGB: each colour is the light its own ink leaves times the
+// light black leaves. Inverted samples already are that light; others are ink amounts.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint32_t width, bool inverted, std::uint8_t* rgb)
+{
+    const unsigned flip = inverted ? 0u : 255u;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned blackLight = cmyk[3] ^ flip;
+        for (int c = 0; c < kRgbComponents; ++c)
+            rgb[c] = static_cast<std::uint8_t>(((cmyk[c] ^ flip) * blackLight + 127) / 255);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
 struct Decoder {
     ErrorManager errors{};
     jpeg_decompress_struct decompressor{};
     bool created = false;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> cmykRow; // the current row before conversion, CMYK only
 
     ~Decoder()
     {
@@ -106,14 +160,23 @@
     d.created = true;
     jpeg_mem_src(&d.decompressor, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&d.decompressor, TRUE);
-    // Asks for RGB whatever the file holds, so grey JPEGs also come out as three bytes per pixel.
-    d.decompressor.out_color_space = JCS_RGB;
+    // Asks for RGB, so grey JPEGs also come out as three bytes per pixel. libjpeg cannot turn CMYK
+    // or YCCK into RGB, but gives CMYK for both, which CmykRowToRgb takes the rest of the way.
+    const bool cmyk = d.decompressor.jpeg_color_space == JCS_CMYK || d.decompressor.jpeg_color_space == JCS_YCCK;
+    d.decompressor.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.decompressor);
-    const std::size_t rowBytes = std::size_t{d.decompressor.output_width} * d.decompressor.output_components;
+    const std::uint32_t width = d.decompressor.output_width;
+    const std::size_t rowBytes = std::size_t{width} * kRgbComponents;
     d.pixels.resize(rowBytes * d.decompressor.output_height);
+    if (cmyk)
+        d.cmykRow.resize(std::size_t{width} * kCmykComponents);
     while (d.decompressor.output_scanline < d.decompressor.output_height) {
-        JSAMPROW row = d.pixels.data() + rowBytes * d.decompressor.output_scanline;
+        JSAMPROW rgb = d.pixels.data() + rowBytes * d.decompressor.output_scanline;
+        JSAMPROW row = cmyk ? d.cmykRow.data() : rgb;
         jpeg_read_scanlines(&d.decompressor, &row, 1);
+        // Files with an Adobe marker hold inverted samples.
+        if (cmyk)
+            CmykRowToRgb(d.cmykRow.data(), width, d.decompressor.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&d.decompressor);
     // Returns the byte count, which is what the benchmarks compare; the pixels themselves are
@@ -133,8 +196,9 @@
 std::vector<std::uint8_t> EncodeJpegForTest(std::uint32_t width, std::uint32_t height, int components,
     std::span<const std::uint8_t> pixels, int quality)
 {
-    // Accepts only grey or RGB input, and the span must hold every row.
-    if ((components != 1 && components != 3) || pixels.size() < std::size_t{width} * height * components)
+    // Accepts only grey, RGB or CMYK input, and the span must hold every row. CMYK rows are ink
+    // amounts: cyan, magenta, yellow, black, from 0 for no ink to 255 for full ink.
+    if (InputColourSpace(components) == JCS_UNKNOWN || pixels.size() < std::size_t{width} * height * components)
         return {};
     Encoder e;
     // The error manager must be in place before EncodeInto calls jpeg_create_compress, which can
